When the input is not a PAM image, the error only quotes its first three bytes, some as hex escapes. Someone who passes a PNG or a zstd-compressed file has to decode those bytes to find the mistake. The message should also say what common image, document or compressed formats the input looks like, and what to do or what is supported. The existing wording should stay in place, with the new text after it.

When the first three bytes are not a PAM magic, `nextHeader` has two answers. Input that starts with `P1` to `P6` gets a useful message: it names the Netpbm type and recommends pamtopam. Everything else gets the generic text with the bytes run through `printable`. For a PNG file, that text is "not a PAM image: it starts with '\x89PN', not 'P7'". For zstd data it is "not a PAM image: it starts with '(\xB5/', not 'P7'". Both are correct, but the second tells most users nothing. `ByteSource` treats anything that is neither gzip nor xz as plain, so a file in an unsupported compression format reaches this check with its own magic intact.

The three bytes already held in `magic` are enough to recognise the likely mistakes: PNG, JPEG, GIF, TIFF in both byte orders, PDF, PostScript, bzip2 and zstd. I therefore want a small table of three-byte beginnings and a helper that turns a match into a hint. Detecting the formats in `ByteSource::open` would also be possible, but the source only supplies bytes and has no reason to know about image formats. Reading more bytes for a stricter match would complicate the header parsing for little gain, and the wording "it looks like" is honest about a three-byte match.

The hint goes after the present text, following a semicolon. The message remains one sentence, as the class promises, and anything that looks for the old wording still finds it at the start. The PNG message then ends in "; it looks like a PNG image, which must be converted to PAM first". The zstd message ends in "; it looks like zstd data, but only gzip and xz are unpacked". The two endings differ because the remedies differ: an image or document needs converting, while compressed data needs another compression format or none. Input that matches no entry, such as text starting with `abc`, gets an empty hint and exactly the present message.

Short input needs care. `magic` is initialised with zeros, and big-endian TIFF begins with `MM` and a zero byte. If I compared the whole array, a file holding only the two letters `MM` would be called a TIFF image. The helper therefore takes a view of exactly `got` bytes, so a two-byte view never equals a three-byte entry. The table entry itself contains a zero byte, so its view must be built with an explicit length of 3 and not from the terminator. The `P1` to `P6` branch is tested first and stays as it is, and no entry in the table starts with `P`.

A test should pin down one image and one compressed format with their full messages, since the endings differ. It should also cover the big-endian TIFF beginning, the two-byte input `MM` without a hint, and an unknown beginning whose message is unchanged. The result is still `Next::Error` in all these cases, so callers have nothing to adapt.

@@ -274,6 +274,37 @@
   return s;
 }
 
+// The first three bytes of files that are easily passed here by mistake.
+struct ForeignMagic {
+  char bytes[4];
+  const char* what;
+  bool compressed;
+};
+
+constexpr ForeignMagic kForeignMagics[] = {
+    {"\x89PN", "a PNG image", false},
+    {"\xFF\xD8\xFF", "a JPEG image", false},
+    {"GIF", "a GIF image", false},
+    {"II*", "a TIFF image", false},
+    {"MM\0", "a TIFF image", false},
+    {"%PD", "a PDF document", false},
+    {"%!P", "a PostScript document", false},
+    {"BZh", "bzip2 data", true},
+    {"\x28\xB5\x2F", "zstd data", true},
+};
+
+// The end of the message for input that is not PAM: what it looks like, or nothing if unknown.
+// Fewer than three bytes never match.
+std::string foreignHint(std::string_view start) {
+  for (const ForeignMagic& m : kForeignMagics) {
+    // The length is explicit because an entry may contain a zero byte.
+    if (start != std::string_view(m.bytes, 3)) continue;
+    return std::string("; it looks like ") + m.what +
+           (m.compressed ? ", but only gzip and xz are unpacked" : ", which must be converted to PAM first");
+  }
+  return {};
+}
+
 // Makes file content fit for an error message: at most 40 bytes, with anything outside printable
 // ASCII escaped, so byte 0x1F appears as \x1F.
 std::string printable(std::string_view s) {
@@ -332,12 +363,12 @@
     return Next::Error;
   }
   if (got < 3 || magic[0] != 'P' || magic[1] != '7' || !isSpace(magic[2])) {
-    const std::string seen = printable(std::string_view(reinterpret_cast<const char*>(magic), got));
+    const std::string_view start(reinterpret_cast<const char*>(magic), got);
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
       error = "a Netpbm P" + std::string(1, static_cast<char>(magic[1])) +
               " image, not a PAM (P7) image; convert it with pamtopam";
     } else {
-      error = "not a PAM image: it starts with '" + seen + "', not 'P7'";
+      error = "not a PAM image: it starts with '" + printable(start) + "', not 'P7'" + foreignHint(start);
     }
     return Next::Error;
   }
